When a model is read again, turned between y up and z up, or switched between one-sided and two-sided, the picture freezes while the work is done. The same happens while a screenshot is written. If a movement key is held, the camera then jumps by the whole length of the freeze. The freeze also goes into the mean frame time, so the statistics line reads far too high for many frames afterwards. Time spent on these requests should neither move the camera nor count as frame time. Stepping and the mean should otherwise behave as they do today.

The display callback measures time in two places, and both read GLUT's elapsed time directly. The loop in display steps the camera while that time is past gNextUpdateTime, and noteFrameTime takes the difference between the starts of two successive frames. Neither knows what the time was spent on. A millisecond of drawing and a millisecond of reading a file count the same.

That matters because display also does slow work itself. carryOutRequests runs before the stepping loop and calls reloadModel, toggleUpAxis and toggleTwoSided. The first reads the model's file again, the second frames the model again, and the third rebuilds the display list. On a large model each of these can probably take a noticeable fraction of a second, and a reload several seconds. saveScreenshot runs later in the same callback and has to write a PNG.

Take a reload with a movement key held. Suppose gNextUpdateTime is 5000, the frame starts at 5004, and the reload lasts 3000 ms. The loop then sees 8004 and steps for 5000, 5010 and so on up to 8000, which is 301 steps. The extra step after the loop makes 302. All of them land in one frame, so the camera covers three seconds of movement in a single picture, and in the orbit view the model slides away or the zoom races.

The user cannot prevent this. GLUT delivers input between callbacks, so a key released during the freeze is still marked as held in gCamera->movement when the loop runs. Even a short tap just before the reload can therefore turn into seconds of travel.

The mean frame time suffers from the same cause one frame later. With a mean of 16 ms and the next frame starting at 8020, noteFrameTime computes 3016 ms. With the weight of 0.1 the mean becomes 316 ms. After ten more frames of 16 ms it is still about 121 ms, so the statistics line describes the reload long after drawing is back to normal.

I considered simply limiting how many steps one frame may catch up. That is less code, but it cannot tell a slow request from a slow frame. A machine that really needs a long time to draw would lose movement it is owed, and a reload shorter than the limit would still make the camera jump. It would also do nothing for the mean. The callback knows exactly when it starts and finishes the slow work, so measuring that span is more precise than guessing from a large gap.

I also considered setting gNextUpdateTime to the current time after each slow call. That drops the few milliseconds already due before the work began, and it would have to be repeated at each call together with separate bookkeeping for the mean. I prefer one small FrameClock that holds the frame's start and the time stood still since then, and a scope object, Standstill, that reports a span to it. The two users of time then share one definition of viewing time.

Standstill records the start time and how far the steps lag behind it, which is start minus gNextUpdateTime. When it ends, it sets gNextUpdateTime to the end time minus that same lag. I restore the lag rather than adding the duration because the result then does not depend on whether the called function touched gNextUpdateTime itself. A negative lag, meaning the next step is still to come, needs no special case.

In the reload example the lag is 4, so gNextUpdateTime becomes 8000 when the reload ends at 8004. The loop takes one step and leaves 8010, and the extra step makes two. That is what the frame would have taken without the reload. The next frame starts at 8020, its 3016 ms lose the 3000 ms of standstill, and the mean stays at 16 ms.

The screenshot differs only in that its cost shows up in the following frame. Suppose a frame starts at 10000, leaves gNextUpdateTime at 10008, and writes the picture from 10012 to 10262, and the next frame starts at 10266. Today that next frame catches up 26 steps plus the extra one, and the mean goes from 16 to 41 ms. With the standstill, gNextUpdateTime moves to 10258, the frame takes one step plus the extra one, and the 250 ms are left out of its 266 ms.

A single frame can both reload and save a screenshot. The two spans do not overlap, so their durations simply add up in stoodStill_, which startFrame clears for the next frame. Both lie after the start that startFrame recorded and before the next one, so the viewing time cannot become negative. The value -1 therefore stays free to mean that there was no earlier frame, as it does for gLastFrameTime now.

In carryOutRequests the standstill covers only the three requests that work on the model. toggleView, frameAll, the drag and the zoom are probably cheap, and the last two run every time. Opening a standstill for them would only add clock reads. The calls keep their order, with the model requests first, then the view toggle and framing, then the pointer's movement. A frame without any of the three model requests opens no standstill before stepping.

The stepping rule itself stays as it is. A step is due when the elapsed time is strictly greater than gNextUpdateTime, each one moves that time on by kStepMilliseconds, and one further step follows so that a mouse look shows at once. I move this into catchUpCamera next to stepCamera, because the explanation of why standstills add no steps belongs with the loop. display then reads as a sequence of named stages. The smoothing formula for the mean also gives the same values for frames without a standstill.

A test should hold a movement flag, request a reload of a model that takes well over 10 ms to read, and check that the camera moves only by the steps due outside the reload. A second case should do the same for a screenshot and look at the following frame. A third should check that gFrameMilliseconds does not absorb either span. It is also worth keeping a case with gNextUpdateTime set back by hand and no request pending, which must still catch up every step that is due.

@@ -19,7 +19,8 @@
 #include "viewer.h"
 
 namespace {
-constexpr int kStepMilliseconds = 10;  // fixed camera step: 100 per second
+// Fixed camera step: 100 per second of viewing time (see FrameClock).
+constexpr int kStepMilliseconds = 10;
 // The effects' uniform for the window size in pixels, in those that read it.
 constexpr char kViewportUniform[] = "fViewportDimensions";
 constexpr char kStatmPath[] = "/proc/self/statm";  // sizes in pages: total, resident, ...
@@ -38,7 +39,61 @@
 // Weight of the newest frame in the statistics line's mean frame time.
 constexpr float kFrameTimeWeight = 0.1f;
 
-int gLastFrameTime = -1;  // elapsed milliseconds at the last frame, -1 before it
+// The frames' clock, in GLUT's elapsed milliseconds. Viewing time is what
+// passes while frame follows frame. While the viewer stands still for work
+// that a request asked for (Standstill below), the picture is frozen and no
+// callback runs, so neither the camera's steps nor the mean frame time count
+// that time.
+class FrameClock {
+ public:
+  // Starts a frame and returns the viewing time since the last one started,
+  // or -1 at the first frame.
+  int startFrame() {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const int viewed = lastStart_ < 0 ? -1 : now - lastStart_ - stoodStill_;
+    lastStart_ = now;
+    stoodStill_ = 0;
+    return viewed;
+  }
+
+  // True when a camera step is due; gNextUpdateTime then moves on by one
+  // step, so the caller has to take it.
+  bool takeStep() {
+    if (glutGet(GLUT_ELAPSED_TIME) <= gNextUpdateTime) return false;
+    gNextUpdateTime += kStepMilliseconds;
+    return true;
+  }
+
+  // Goes on after a standstill from start to end. The camera's steps lag
+  // behind the end as they lagged behind the start (lag is negative when
+  // the next step was still to come).
+  void resume(int start, int end, int lag) {
+    gNextUpdateTime = end - lag;
+    stoodStill_ += end - start;
+  }
+
+ private:
+  int lastStart_ = -1;  // when the last frame started, -1 before the first
+  int stoodStill_ = 0;  // milliseconds stood still since then
+};
+
+FrameClock gClock;
+
+// Keeps the time from its construction to the end of its scope out of the
+// viewing time. The lag is restored, not the duration added, so it does not
+// matter whether the work in between sets gNextUpdateTime itself. Scopes
+// must not nest: the inner time would be left out twice.
+class Standstill {
+ public:
+  Standstill() : start_(glutGet(GLUT_ELAPSED_TIME)), lag_(start_ - gNextUpdateTime) {}
+  ~Standstill() { gClock.resume(start_, glutGet(GLUT_ELAPSED_TIME), lag_); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  const int start_;
+  const int lag_;  // how far the camera's steps were behind at the start
+};
 
 // Resident size of this process in kilobytes, -1 when it cannot be read.
 long residentKilobytes() {
@@ -58,24 +113,33 @@
   fflush(stdout);
 }
 
+// Starts a frame and takes the viewing time of the one before it into the
+// statistics line's mean.
 void noteFrameTime() {
-  const int now = glutGet(GLUT_ELAPSED_TIME);
-  if (gLastFrameTime >= 0) {
-    const float ms = float(now - gLastFrameTime);
-    gFrameMilliseconds = gFrameMilliseconds > 0
-                             ? gFrameMilliseconds + kFrameTimeWeight * (ms - gFrameMilliseconds)
-                             : ms;
-  }
-  gLastFrameTime = now;
+  const int viewed = gClock.startFrame();
+  if (viewed < 0) return;
+  const float ms = float(viewed);
+  if (gFrameMilliseconds > 0)
+    gFrameMilliseconds += kFrameTimeWeight * (ms - gFrameMilliseconds);
+  else
+    gFrameMilliseconds = ms;
+}
+
+// The requests that read the model's file again or prepare the model anew:
+// slow on a large one, so the viewer stands still for them.
+void carryOutModelRequests(const Requests& r) {
+  if (!r.reload && !r.toggleUpAxis && !r.toggleTwoSided) return;
+  const Standstill standstill;
+  if (r.reload) reloadModel();
+  if (r.toggleUpAxis) toggleUpAxis();
+  if (r.toggleTwoSided) toggleTwoSided();
 }
 
 // What the callbacks asked for since the last frame; the screenshot waits
 // for the finished picture.
 void carryOutRequests() {
   Requests& r = gRequests;
-  if (r.reload) reloadModel();
-  if (r.toggleUpAxis) toggleUpAxis();
-  if (r.toggleTwoSided) toggleTwoSided();
+  carryOutModelRequests(r);
   if (r.toggleView) toggleView();
   if (r.frameAll) frameAll();
   orbitRotate(&gOrbit, r.dragX, r.dragY);
@@ -91,6 +155,15 @@
     orbitStep(&gOrbit, gCamera->movement);
   else
     gCamera->update();
+}
+
+// Catches up one step per full 10 ms of viewing time since the last one,
+// then takes one more, so a mouse look shows in this very frame. A
+// standstill adds no steps: the keys held when it began would otherwise
+// carry the camera off behind the frozen picture.
+void catchUpCamera() {
+  while (gClock.takeStep()) stepCamera();
+  stepCamera();
 }
 
 void loadView() {
@@ -163,13 +236,7 @@
 void display() {
   noteFrameTime();
   carryOutRequests();
-  // Catch up one step per full 10 ms since the last one, then one more, so a
-  // mouse look shows in this very frame.
-  while (glutGet(GLUT_ELAPSED_TIME) > gNextUpdateTime) {
-    stepCamera();
-    gNextUpdateTime += kStepMilliseconds;
-  }
-  stepCamera();
+  catchUpCamera();
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   loadView();
@@ -187,6 +254,9 @@
   drawModel();
   drawOverlay();
   if (gRequests.screenshot) {
+    // Writing the file would otherwise count in the next frame: as its time
+    // and as camera steps to catch up.
+    const Standstill standstill;
     saveScreenshot();
     gRequests.screenshot = false;
   }
